When a palette changes, the inverse colour table throws away every cell it has filled, even if a single entry moved or a channel changed only below its 8-bit level. The next lookups then have to work out 512 answers again for each cell they touch, although most cells would get the same answers. A palette change should cost only the cells whose answers it might alter, and the cells it cannot affect should stay filled. Lookup results, including the lowest index winning a tie, must stay as they are, and repeated palette changes must not make the table grow.

Follow compares the stored palette with the incoming one by memcmp over all 16 bits of each channel. On any difference, Rebuild assigns 0 to all of cells_ and clears answers_. The comment in Follow even says that a change below the 8-bit levels also rebuilds. The table is correct after this, but it forgets everything, however small the change was.

That matters because a cell is expensive to fill. ClosestInNewCell runs over distinct_ twice, once for the bound and once for the candidates, and then searches the candidates for each of the cell's 512 colours. After a change to one entry, most cells would repeat that work and arrive at the same bytes. BitmapStorage passes its palette to Follow and then converts whole runs through ClosestOfRun, so adjusting one palette colour of an image probably costs a refill of every cell that the image uses.

The file already holds the test I need. When a cell is filled, an entry is skipped if its nearest squared distance to the cell exceeds the smallest farthest squared distance of any entry, because such an entry cannot be nearest to any colour there. The same argument decides whether a palette change matters to a filled cell. If no entry that has gone and no entry that has arrived can be nearest to any colour of the cell, its answers still hold.

To apply it, I split the entries into two groups. The kept group has the entries that are in distinct_ both before and after with the same levels and the same index. The changed group has the rest from both sides. Taking the bound over the kept group alone serves both directions, since those entries belong to the old set and to the new one. The bound may be somewhat larger than the one over a full set, so a cell is occasionally dropped without need, but a cell with an outdated answer is never retained.

The index has to be part of the comparison. Suppose that entries 3 and 5 have the same colour and entry 3 then changes. The colour is still in the palette, but its first index is now 5, and every cell that answered 3 for it is wrong. Comparing the levels alone would call that entry kept. Comparing the index as well puts the old entry 3 and the new entry 5 in the changed group, and the cells near that colour are dropped.

Ties need the same care as in ClosestInNewCell. A changed entry whose nearest distance equals the bound may tie with a kept entry, and if its index is lower it must win. The test therefore drops a cell on less than or equal, just as the candidate filter accepts an entry on equality.

An example shows the difference. Take a palette where entry 0 is black, entry 1 is white, entry 2 has levels 255, 0, 0 and the other entries repeat black. Entry 2 becomes 255, 0, 64 after two cells have been filled, the one at 0, 0, 0 and the one whose lowest corner is 248, 8, 64. Under the present lines both cells go back to 0 and both are filled again when next asked.

Under the new lines, the bound for the first cell comes from black and is 3 * 49 = 147. Both versions of entry 2 are at least 248 * 248 = 61504 away, so the cell stays. For the second cell, black gives 255 * 255 + 15 * 15 + 71 * 71 = 70291 and white gives 97539, so the bound is 70291. The old entry 2 comes within 64 + 4096 = 4160 of that cell, so the cell is dropped and filled again on the next lookup.

A second example is a red channel that goes from 0xFF00 to 0xFF80. Its level is 255 in both cases, so the two entry sets are equal and the changed group is empty. Rebuild can return right there with every cell intact, where it now empties the table. I leave the 16-bit comparison in Follow alone, because it is a cheap first check and palette_ then continues to mirror what was passed. Only its comment has to change.

Dropping a cell leaves a hole in answers_, because filling always appends a block. If the holes stayed, a palette that is adjusted over and over would make the vector grow past the 16 MB that the class promises as its maximum. I therefore close the holes in place. A small list records which cell owns each block, in storage order. Each surviving block moves down to the current end, its start in cells_ is updated, and the vector is shortened afterwards. Copying the survivors into a second vector would be simpler, but it could briefly need almost twice the memory.

The very first palette remains a special case: cells_ has no elements yet, so it is assigned and there is nothing to check. A palette that shares no entry with the previous one needs no special case. The kept group is empty, the bound is INT32_MAX, and the first changed entry drops each cell at once. For a change in between, the check on a cell costs one pass over the kept entries and at most one over the changed ones, which is well below the cost of filling the cell.

Both ClosestInNewCell and Rebuild now need a cell's lowest corner, the bound and the nearest distance of an entry. I move those into helpers beside NearestSquared and FarthestSquared so that the two places cannot drift apart. The cell constants and Entry are private to the class, so the helpers take the bit count as a parameter and the entries as template arguments. This way the class declaration stays as it is.

A test should compare a table that has followed a series of palettes with a fresh table that follows only the last one, over colours from many cells, and expect equal indices. The series should include a single moved entry, a change in the low bytes only, an arriving entry with a lower index that ties, a duplicate whose first occurrence changes, and a completely different palette. Lookups between the steps matter, because otherwise no cell is filled when the palette changes and the new path has nothing to decide.

@@ -1,7 +1,8 @@
 /*
- * Answers nearest-colour questions from a table filled one cell at a time. Follow has Rebuild
- * empty the table when the palette changes, and a lookup that meets an unasked cell fills it
- * through ClosestInNewCell. Follow must run before the first lookup, since cells_ has no elements
+ * Answers nearest-colour questions from a table filled one cell at a time. When the palette
+ * changes, Follow has Rebuild empty the cells whose answers the change might alter, and a lookup
+ * that meets an empty cell fills it through ClosestInNewCell. Follow must run before the first
+ * lookup, since cells_ has no elements
  * until then. Lookups can change the table, so two threads cannot share one without a lock.
  */
 #include "inversecolourtable.h"
@@ -30,11 +31,44 @@
     return Squared(std::max(v - lo, lo + 7 - v));
 }
 
+// The lowest level of a cell on each channel.
+struct Corner {
+    int r, g, b;
+};
+
+// Undoes CellOf: with 3 bits, key 12480 is 12, 6, 0 and gives levels 96, 48, 0.
+Corner CornerOf(int key, int cellBits)
+{
+    const int sideBits = 8 - cellBits;
+    const int mask = (1 << sideBits) - 1;
+    return {(key >> (2 * sideBits)) << cellBits, ((key >> sideBits) & mask) << cellBits,
+            (key & mask) << cellBits};
+}
+
+template <typename Entry>
+int NearestSquared(const Entry& e, const Corner& low)
+{
+    return NearestSquared(e.r, low.r) + NearestSquared(e.g, low.g) + NearestSquared(e.b, low.b);
+}
+
+// The smallest farthest distance of any entry, INT32_MAX without entries. An entry whose nearest
+// distance exceeds it is the answer to no colour of the cell.
+template <typename Entries>
+int BoundOf(const Entries& entries, const Corner& low)
+{
+    int bound = INT32_MAX;
+    for (const auto& e : entries) {
+        bound = std::min(bound, FarthestSquared(e.r, low.r) + FarthestSquared(e.g, low.g) +
+                                    FarthestSquared(e.b, low.b));
+    }
+    return bound;
+}
+
 }  // namespace
 
 void InverseColourTable::Follow(const BMM_Color_48* palette)
 {
-    // Compares all 16 bits, so a change below the 8-bit levels also rebuilds.
+    // Compares all 16 bits. After a change below the 8-bit levels Rebuild keeps every cell.
     if (!built_ || std::memcmp(palette_.data(), palette, sizeof(palette_)) != 0) {
         Rebuild(palette);
     }
@@ -43,7 +77,8 @@
 void InverseColourTable::Rebuild(const BMM_Color_48* palette)
 {
     std::memcpy(palette_.data(), palette, sizeof(palette_));
-    distinct_.clear();
+    std::vector<Entry> before;
+    before.swap(distinct_);
     for (int i = 0; i < 256; ++i) {
         const Entry e{static_cast<uint8_t>(palette[i].r >> 8),
                       static_cast<uint8_t>(palette[i].g >> 8),
@@ -55,28 +90,65 @@
             distinct_.push_back(e);
         }
     }
-    cells_.assign(CellsPerSide * CellsPerSide * CellsPerSide, 0);
-    answers_.clear();
-    built_ = true;
+    if (!built_) {
+        cells_.assign(CellsPerSide * CellsPerSide * CellsPerSide, 0);
+        built_ = true;
+        return;
+    }
+    // The index counts too: a colour whose first entry is now another one has a new answer.
+    const auto isIn = [](const std::vector<Entry>& entries, const Entry& e) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& d) {
+            return d.r == e.r && d.g == e.g && d.b == e.b && d.index == e.index;
+        });
+    };
+    std::vector<Entry> kept;
+    std::vector<Entry> changed;  // the entries that are gone and those that are new
+    for (const Entry& e : distinct_) {
+        (isIn(before, e) ? kept : changed).push_back(e);
+    }
+    for (const Entry& e : before) {
+        if (!isIn(distinct_, e)) {
+            changed.push_back(e);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    // The key of the cell behind each block of answers, in the order of the blocks.
+    std::vector<int> owners(answers_.size() / CellColours);
+    for (int key = 0; key < CellsPerSide * CellsPerSide * CellsPerSide; ++key) {
+        if (cells_[key] != 0) {
+            owners[(cells_[key] - 1) / CellColours] = key;
+        }
+    }
+    // Moves the blocks that stay down over the dropped ones, so answers_ never outgrows the cells.
+    uint32_t end = 0;
+    for (const int key : owners) {
+        const Corner low = CornerOf(key, CellBits);
+        const int bound = BoundOf(kept, low);
+        // Equality drops the cell too, since a changed entry may win or have won a tie.
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&](const Entry& e) { return NearestSquared(e, low) <= bound; })) {
+            cells_[key] = 0;
+            continue;
+        }
+        std::memmove(answers_.data() + end, answers_.data() + (cells_[key] - 1), CellColours);
+        cells_[key] = end + 1;
+        end += CellColours;
+    }
+    answers_.resize(end);
 }
 
 int InverseColourTable::ClosestInNewCell(int key, int r, int g, int b)
 {
-    // Undoes CellOf to get the cell's lowest corner: key 12480 is 12, 6, 0 and gives levels 96,
-    // 48, 0.
-    const int lr = (key >> (2 * (8 - CellBits))) << CellBits;
-    const int lg = ((key >> (8 - CellBits)) & (CellsPerSide - 1)) << CellBits;
-    const int lb = (key & (CellsPerSide - 1)) << CellBits;
-    int bound = INT32_MAX;
-    for (const Entry& e : distinct_) {
-        bound = std::min(bound, FarthestSquared(e.r, lr) + FarthestSquared(e.g, lg) +
-                                    FarthestSquared(e.b, lb));
-    }
+    const Corner low = CornerOf(key, CellBits);
+    const auto [lr, lg, lb] = low;
+    const int bound = BoundOf(distinct_, low);
     candidates_.clear();
     for (const Entry& e : distinct_) {
         // The entry that set the bound always passes, so candidates_ is never empty. Equality must
         // pass too, or a tied entry with a lower index could be lost.
-        if (NearestSquared(e.r, lr) + NearestSquared(e.g, lg) + NearestSquared(e.b, lb) <= bound) {
+        if (NearestSquared(e, low) <= bound) {
             candidates_.push_back(e);
         }
     }
